When a table-content check in the editing tests fails, the log rarely says what was wrong. The undo and paste-refusal tests only report that two blocks of rows are unequal, without a row, column or text. A misspelt attribute in the test row data fails without naming the attribute or its table. A stored file that is unreadable or lacks its section looks like an empty mnemonic. Please make these failures say which cell, attribute or section is at fault, so that they can be understood from the log. What passes or fails must stay the same.

The weakness is in how these tests fail, not in what they check. The undo test compares `rows(1, 5)` with `original`, and the paste test compares `rows(1, cx::KNX_Rows)` with `before`, both inside a plain `QVERIFY`. On failure, `QVERIFY` prints the expression and the fact that it is false. For the paste test that means a whole table of rows in which one cell may differ, and the log gives no hint which one.

Two helpers lose information in a similar way. `write_document` passes `column_of(attribute)` straight to `set_cell`. A name that the table does not have gives column 0, which is the row-number column, and `set_cell` throws `std::out_of_range` for it. The test fails, as it should, but whoever misspelt the name in the row data still has to search for it. This matters most for attributes that exist in one table of an editor and not in the other.

`mnemonics` has the subtler problem. I know that `stored_rows` returns a marker such as `<unreadable>` or `<no section>` in place of the rows when it cannot find them. The marker contains no `Mnemonic=`, so `row.section("Mnemonic=", 1, 1)` turns it into an empty string. The one text that explains the failure is dropped before any check sees it.

For the row blocks I want a function that returns a description of the first differing cell, and I want to pass it to `QVERIFY2` as the message. The equality test stays the deciding condition, so the description cannot turn a failing check into a passing one. Using `QCOMPARE` on the nested vectors is the obvious alternative, but it has no ready way of printing them, and a dump of every row would be hard to read anyway. The first difference is usually enough, because a misplaced row or a partly applied block shows up there.

Take the undo test and suppose that the last Ctrl+Z leaves "Hall" in row 2 where "Lamp 2" belongs. Today the log says that `d->document().table(table).rows(1, 5) == original` is false. With the description, it also gives the section name followed by `row 2, Mnemonic: "Hall" instead of "Lamp 2"`. If a refused paste nevertheless writes 1.1.9 into an empty `Source_Address` in row 6, the message names row 6, `Source_Address`, the text "1.1.9" and the empty text expected there.

`first_difference` has to be safe for equal blocks as well, because the message argument of `QVERIFY2` may be evaluated even when the condition holds. It then walks all the cells and returns an empty string, which is cheap at this size. Both blocks come from the same table and start at row 1, so the index plus one is the data row, and `columns[c]` is the schema of the cell at index `c`. A different number of rows is reported on its own, before any cell is read.

I read the rows once into a local, `undone` or `after`, and use it for both the condition and the description. Calling `rows` twice would work, but the message should describe exactly the block that was compared. The texts go into the message through a single `arg` call with three strings, so a cell text containing a percent sign and a digit is not taken for a placeholder.

For the two helpers I choose `qWarning` rather than `qFatal`. An abort would name the attribute just as well, but it would also end the run and hide the results of the remaining tests. With a warning, `set_named_cell` still calls `set_cell` with column 0 and the same exception follows. A misspelt `Send_Tme`, for example, gives a line with the section, that name and the row, right before the failure. Both loops in `write_document` go through it, so the extra cells are covered as well as the valid rows.

In `mnemonics` I considered returning the marker itself in the list. That would change what the function returns, and it would not always help: when the actual and expected lists differ in length, `QCOMPARE` probably reports only the sizes. A warning is printed regardless of how the caller compares the result. For the single entry `<no section>` the function still returns one empty string, but the log now has the section name and `<no section>` beside it. A stored row that lacks the attribute is printed whole in the same way.

Nothing else needs to change. On correct data every attribute exists and every stored row should carry a mnemonic, so no warning appears and the set of passing tests stays the same. I don't plan separate tests for the messages, since that would mean failing checks on purpose. Temporarily misspelling an attribute and altering an expected row is enough to see them by hand.

@@ -115,6 +115,16 @@
     return list;
 }
 
+// Sets the cell of an attribute named in this file's row data. A name the table does not have
+// gives column 0, which set_cell refuses by throwing; the warning tells which name it was.
+void set_named_cell(cx::AccessTable& table, int row, const char* attribute, const std::string& text) {
+    const int column = table.schema().column_of(attribute);
+    if (column == 0)
+        qWarning("section %s has no attribute %s (row %d of the test data)",
+                 table.schema().section.c_str(), attribute, row);
+    table.set_cell(row, column, text);
+}
+
 // Writes a document whose table `t` holds valid rows with the tags given, in order (tag 0: a
 // reset row), through the documents' own writer. Cells in `extra` then change row `extra_row`.
 void write_document(Workspace& ws, const Editor& e, const std::vector<std::vector<int>>& tags,
@@ -131,7 +141,7 @@
             ++r;
             if (tag == 0) continue;
             for (auto& [attribute, text] : e.valid_row(static_cast<int>(t), tag))
-                table.set_cell(r, table.schema().column_of(attribute), text);
+                set_named_cell(table, r, attribute, text);
         }
     }
     // The extra cells are set after the valid rows, so they override the valid text in the same
@@ -139,7 +149,7 @@
     if (extra_table >= 0) {
         cx::AccessTable& table = doc.table(extra_table);
         for (auto& [attribute, text] : extra)
-            table.set_cell(extra_row, table.schema().column_of(attribute), text);
+            set_named_cell(table, extra_row, attribute, text);
     }
     write_file(ws.state.*e.path, QByteArray::fromStdString(doc.serialize()));
 }
@@ -151,9 +161,33 @@
     const cx::TableSchema& s = e.schema().sections[e.schema().table_sections()[table]];
     // section("Mnemonic=", 1, 1) returns all the text after the attribute name. That is the
     // mnemonic alone only while Mnemonic is the last stored attribute.
-    for (const QString& row : stored_rows(ws.state.*e.path, s.section.c_str()))
+    for (const QString& row : stored_rows(ws.state.*e.path, s.section.c_str())) {
+        // An unreadable file or a missing section comes as a marker in place of the rows. It has
+        // no mnemonic and would end up as an empty text, so the log keeps it.
+        if (!row.contains("Mnemonic="))
+            qWarning("no mnemonic stored in section %s: %s", s.section.c_str(), qUtf8Printable(row));
         out << row.section("Mnemonic=", 1, 1);
+    }
     return out;
+}
+
+// The first cell in which two blocks of rows of one table differ, as the message of a failing
+// check. Both blocks start at row 1. Empty when they are equal.
+QString first_difference(const cx::TableSchema& s, const std::vector<cx::AccessTable::Row>& actual,
+                         const std::vector<cx::AccessTable::Row>& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t r = 0; r < actual.size(); ++r) {
+        // Cell c of a row is grid column c + 1, which columns[c] describes.
+        for (std::size_t c = 0; c < actual[r].size(); ++c) {
+            if (actual[r][c] == expected[r][c]) continue;
+            return QStringLiteral("%1 row %2, %3: \"%4\" instead of \"%5\"")
+                .arg(qs(s.section))
+                .arg(r + 1)
+                .arg(QString::fromUtf8(s.columns[c].name()), qs(actual[r][c]), qs(expected[r][c]));
+        }
+    }
+    return {};
 }
 
 // The key column comes from the document's schema; it is the cell that the missing-key message
@@ -845,7 +879,9 @@
              QStringList{qs(cx::fill_in(ws.lang.text(text), {v.size() > 0 ? v[0] : "", v.size() > 1 ? v[1] : "",
                                                               v.size() > 2 ? v[2] : "", v.size() > 3 ? v[3] : ""}))});
     QCOMPARE(ws.prompter.shown.front().kind, ScriptedPrompter::Shown::Error);
-    QVERIFY(d->document().table(0).rows(1, cx::KNX_Rows) == before);
+    const auto after = d->document().table(0).rows(1, cx::KNX_Rows);
+    QVERIFY2(after == before,
+             qPrintable(first_difference(d->document().table(0).schema(), after, before)));
     QVERIFY(!d->is_changed());
 }
 
@@ -880,7 +916,9 @@
     key(g, Qt::Key_Z, Qt::ControlModifier);   // the insert
     QCOMPARE(cell(g, 1, mnemonic), QString("Lamp 1"));
     key(g, Qt::Key_Z, Qt::ControlModifier);   // the edit
-    QVERIFY(d->document().table(table).rows(1, 5) == original);
+    const auto undone = d->document().table(table).rows(1, 5);
+    QVERIFY2(undone == original,
+             qPrintable(first_difference(d->document().table(table).schema(), undone, original)));
     // Undoing every step leaves nothing counted as changed.
     QVERIFY(!d->is_changed());
     QCOMPARE(current(*d), g->model()->index(1, mnemonic));   // the undone cell is shown
